Holding a hot key down makes the application-wide key filter act on every repeat the keyboard sends. A held F5 clicks its button again and again, and a held Esc can close a second window after the first. A hot key pressed through the filter should act once, on the first press, and the repeats of a handled press should not reach the controls either. Repeats of a press that was not handled should go to the controls without being tried as hot keys. Push buttons and tool buttons with Qt's autoRepeat set should keep clicking while their key is held.

The filter treats each KeyPress that reaches a widget as a new request. It compares the event address with m_seen, so one event is dispatched only once while it travels from the focused widget to its parents. That protects against one event arriving several times, but not against several events from one held key. Nothing in these lines asks the QKeyEvent whether it is an auto-repeat, so each repeat goes to DispatchHotKey exactly like the first press.

Take a push button with the caption "Save (F5)" and a user who holds F5 long enough for three repeats. The present code calls DispatchHotKey four times, and if the button stays enabled, button->click() runs four times. With the new lines the first press clicks once and the three repeats are accepted without a click. If the same button has autoRepeat set, it still gets four clicks, one from the press and three from the repeats.

Esc is the more awkward case. The shared handler closes a window on Esc unless it is the main window, so the first press closes the front window. Any repeats then arrive at whatever window becomes active and can close that one too. I want those repeats to count as part of the press that already did its work, wherever they land.

The decision belongs in the filter, not in DispatchHotKey. The public function also takes a bare key and modifiers, which say nothing about repeats, and tests call it directly to trigger one action per call. Changing it would alter what those callers get. The filter sees the real event and is also the only place that knows what happened to the previous press, so the new state m_hotKeyHeld lives there.

Simply dropping every repeat would be wrong, because a held letter or arrow in an edit must keep working. The filter therefore remembers whether the first press was handled. If it was, the repeats are accepted and stopped; if it was not, they pass on to the controls without another dispatch. A control that claims a key such as F3 for itself leaves that press unhandled, so its own repeats still arrive.

I use a boolean and not the key code, because a keyboard repeats the key that was pressed last. Suppose someone holds Ctrl+S and lets go of Ctrl first. The following repeats may come as a plain S, and comparing key texts would let them be typed into the focused edit. For the same reason I do not clear the flag on a key release: releasing Ctrl would clear it too early. The next fresh press that reaches a widget clears it, so a release that never arrives cannot leave the flag wrong for later presses.

The order around the dispatch matters. A click handler may run a modal window, and its event loop then receives the repeats before DispatchHotKey has returned. Setting m_hotKeyHeld only afterwards would let those repeats through. I set it before the call and take it back when the call returns false. After a true result I leave it alone, since a fresh press inside the modal window may already have changed it.

Some buttons have a good reason to repeat, for example one that steps through records. Qt already has a property for this, autoRepeat, which makes a button repeat while the mouse holds it down, so I follow it and invent no setting of my own. Buttons that relied on repeating without the property will click once from now on, which is the intended difference. To know which button to click again, the component search records it in heldButtonStorage before the click, and only when autoRepeat is on. This follows the existing pattern of a function-local static behind an accessor. A QPointer makes it safe if the click handler destroys the button.

The repeated click needs its own limits. repeatHeldButton does nothing while a pop-up is open, when the button is hidden, or when the repeat arrives in another top-level window, so a button that opens a dialog is not clicked again behind it. A disabled button ignores click() by itself. Exceptions from the handler are caught, because this path bypasses DispatchHotKey, which swallows them. One limit remains: a repeat that passes through unhandled still meets the control's own key handling, so a plain QDialog may react to Esc by itself.

A test should send a normal press followed by presses with the auto-repeat flag. It should expect one click without autoRepeat and one click per event with it, and a second fresh press should click again. A held Esc should close one window and leave the next one open. It is also worth checking that repeated letters still fill a line edit, and that repeats arriving inside a modal window opened by a button are ignored.

@@ -4,7 +4,8 @@
  * has claimed through dynamic properties, then calls DispatchHotKey. dispatch first tries Esc,
  * Ctrl+Tab and Ctrl with the Super key. Any other key becomes "(" + key text + ")" and goes to the
  * first matching visible component. What Ctrl+Tab and Ctrl+Super do lives in two function slots
- * shared by the whole program; the setters replace them.
+ * shared by the whole program; the setters replace them. The filter dispatches only the first press
+ * of a held key; its repeats click a button again only when the button has autoRepeat set.
  */
 #include "client/windows/base/KeyDispatcher.h"
 
@@ -47,6 +48,28 @@
     return opener;
 }
 
+// The auto-repeat button the last hot key clicked; null when that key acted on anything else.
+QPointer<QAbstractButton> &heldButtonStorage()
+{
+    static QPointer<QAbstractButton> button;
+    return button;
+}
+
+// Clicks the recorded button again for a repeat of its held hot key. The repeat must arrive in the
+// button's own window, so a button that opened a dialog is not clicked again behind it.
+void repeatHeldButton(QWidget *receiver)
+{
+    QAbstractButton *button = heldButtonStorage();
+    if (!button || !button->isVisible() || button->window() != receiver->window()
+        || QApplication::activePopupWidget())
+        return;
+    // As in DispatchHotKey, an exception from the click handler does not reach the event loop.
+    try {
+        button->click();
+    } catch (...) {
+    }
+}
+
 // A TfrmBase answers from its own modal flag. A dialog counts as modal through either its modal
 // flag or its modality. Any other widget uses the modality of its top-level window.
 bool isModalState(QWidget *form)
@@ -104,6 +127,8 @@
             // later components.
             if ((EndsWithHotKey(button->text(), hotKey) || EndsWithHotKey(button->toolTip(), hotKey))
                 && button->isEnabled()) {
+                // Recorded before the click, whose handler may run an event loop of its own.
+                heldButtonStorage() = button->autoRepeat() ? button : nullptr;
                 button->click();
                 return true;
             }
@@ -211,9 +236,22 @@
             m_seen = nullptr;
             return false;
         }
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A repeat of a held key is never dispatched. When the first press was handled, the repeat
+        // belongs to it and is kept from the controls; otherwise it goes on to them.
+        if (key->isAutoRepeat()) {
+            if (!m_hotKeyHeld)
+                return false;
+            repeatHeldButton(static_cast<QWidget *>(watched));
+            key->accept();
+            return true;
+        }
         if (event == m_seen)
             return false;
         m_seen = event;
+        // A fresh press ends the hold of the previous hot key.
+        m_hotKeyHeld = false;
+        heldButtonStorage().clear();
         // While a pop-up is open the key is left to the pop-up. The press is still recorded as
         // seen, so it is not dispatched at its parents either.
         if (QApplication::activePopupWidget())
@@ -221,7 +259,6 @@
         QWidget *form = KeyHandlerWindowOf(static_cast<QWidget *>(watched));
         if (!form || !form->isEnabled())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
         // Controls that use Esc themselves (a search bar clears itself) keep it.
         if (key->key() == Qt::Key_Escape && watched->property(OwnEscapeProperty).toBool())
             return false;
@@ -230,6 +267,9 @@
         if (const QStringList own = watched->property(OwnKeysProperty).toStringList();
             !own.isEmpty() && own.contains(HotKeyText(key->key(), key->modifiers() & ~Qt::KeypadModifier)))
             return false;
+        // Set before the dispatch: a handler may run a modal window, whose event loop receives the
+        // repeats while the key is still down.
+        m_hotKeyHeld = true;
         if (DispatchHotKey(form, *key)) {
             // Returning true stops delivery, so neither the control nor its parents see a key that
             // was handled.
@@ -237,10 +277,14 @@
             key->accept();
             return true;
         }
+        m_hotKeyHeld = false;
         return false;
     }
 
 private:
+    // Whether the last fresh press was handled as a hot key, so that its repeats are swallowed. Key
+    // releases leave it alone, because Ctrl may be released while the other key is still held.
+    bool m_hotKeyHeld = false;
     // Compared by address only, never dereferenced. It marks the press already dispatched during
     // the current delivery.
     const QEvent *m_seen = nullptr;
